The fleet benchmark measures a fixed series of target counts up to 1024, so a quick comparison at a few sizes, or a run on a small machine, is impossible without changing the source. Let the environment variable BRINDLE_BENCH_TARGETS choose the counts as a comma-separated list, such as "16,64". One target is always measured first, because the later counts are compared with it. No simulator should serve more targets than the largest chosen count. A value that is not a list of numbers from 1 to 1024 should be refused before anything starts. Without the variable, or with it empty, the series stays as it is.

FleetBench takes its target counts from a braced list in the loop header: 1, 16, 64, 256 and MostTargets, which is 1024. The only thing a caller can vary is the number of rounds, since main passes nothing else to it. Somebody who wants to know how brindle does at 16 and 64 targets has to sit through every count, including the one with 1024 servers.

The cost is not small. MeasureWindowMs is 5000, and each count compares brindle with blocking clients, so one round over five counts spends roughly 50 seconds in measurement windows alone. The size matters as well as the time: the main simulator is started with --tcp-count set to MostTargets whatever is being looked at, and FleetBench gives up with an error if it does not get that many ports. On a machine with tight descriptor limits, that probably rules out even the small counts.

An environment variable fits better here than a command-line argument. FleetBench(int rounds) is declared in Benchmarks.h and called from main, so another parameter would reach into both of them. A variable read inside this file leaves the signature and the call alone. I name it BRINDLE_BENCH_TARGETS and keep the name in one constant, so that the lookup and the error message cannot drift apart.

The base at one target needs care. The comment above the loop says that 1 must stay first, because its processor time and peak memory are what the later counts are compared with. If a user writes "16,64" and I take that literally, cpuAtOne and peakAtOne stay at 0, and the comparison with one target becomes meaningless. I could demand that every list begin with 1, but that is a rule people would trip over. Measuring 1 in any case is simpler and costs one short step.

A std::set<int> expresses this neatly. I start it with 1 and insert whatever the variable names. The set iterates in ascending order, so 1 comes first without any sorting of my own, and a count written twice is measured once. The loop then runs over the set, and its comment has to say who now guarantees the order. The default series goes into the same type with the same five numbers, already ascending, so the loop sees them in the order it has today.

The simulators have to follow the choice, otherwise the option saves time but not resources. The largest element of the set becomes the --tcp-count of the main simulator and also the number its port list is checked against. That check must change together with the argument: if it still compared with MostTargets, every series that ends below 1024 would fail with "cannot start brindle-sim". By default the largest element is 1024, so both values are what they are now.

The part without a reply delay starts its own simulator with UndelayedTargets servers, which is 256. Leaving that fixed would surprise someone who asked for at most 64 targets, so I take the smaller of UndelayedTargets and the largest chosen count. The figure names are built from the same number, so that the printed labels match what is measured. The comment about 256 clients just fitting ClientsPerProcess needs rewording, because 256 becomes an upper limit, but its conclusion still holds: the count never exceeds 256, so the clients all stay in this process.

Take "64,16" as an example. Today the variable has no effect: the loop runs 1, 16, 64, 256 and 1024, the main simulator serves 1024 ports, and the undelayed one serves 256. With the change, the set is 1, 16 and 64, the main simulator is started with --tcp-count 64, and the undelayed part compares 64 targets with 64 clients. That is three counts, or about 30 seconds of windows per round. With "512", the loop measures 1 and 512, and the undelayed part keeps its 256.

Bad input should stop the run rather than be skipped, because a benchmark that silently drops a count gives a misleading report. For "16,2000", the word 2000 is above MostTargets, so the message names the variable and the offending word together with the range 1 to 1024, and FleetBench returns 64 before any simulator starts. Main returns that value as it is. Zero, negative numbers, words such as "many" and the empty word after a trailing comma are refused in the same way. Spaces around a number are harmless, so I trim them.

An empty variable is a different case from an empty word inside a list. Scripts often clear a setting by assigning nothing to it, so I treat an empty value like an unset one and run the default series. qEnvironmentVariableIsEmpty covers both situations in one call. For a refused list, the parsing function returns an empty set; this cannot be confused with a valid result, since every accepted list contains at least 1.

One choice deserves checking against brindle-sim itself: a value of "1" leads to --tcp-count 1 for both of these simulators. It probably behaves like any other count and reports one port, but nothing in the present series starts it that way. If it did not report a port, the size check would stop the run with the existing error message instead of producing wrong figures.

What should be pinned down is mostly the mapping from text to counts. Unset and empty must both give 1, 16, 64, 256 and 1024; "64,16,16" must give 1, 16 and 64; "16," and "0" and "1025" must each end with status 64 and no simulator started. A real run with "4" should then show figures for 1 and 4 targets and an undelayed comparison labelled with 4. For the default, the figure names and their order should be identical to today's.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <modbus.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -29,14 +30,19 @@
 // BlockingClientsMain measures one share and prints a single number for the parent to add up. A
 // rate of -1 means failure all along the client path.
 constexpr int ReplyDelayMs = 1;
-// The most targets a round measures.
+// The most targets a round measures, and the most that TargetsVariable may ask for.
 constexpr int MostTargets = 1024;
+
+// The environment variable that chooses the target counts, separated by
+// commas: "16,64".
+constexpr char TargetsVariable[] = "BRINDLE_BENCH_TARGETS";
 
 // The most blocking clients one process holds: libmodbus waits with
 // select(), which takes no descriptor past 1024.
 constexpr int ClientsPerProcess = 256;
 
-// The targets measured without a reply delay.
+// The most targets measured without a reply delay; fewer if no chosen count
+// is as large.
 constexpr int UndelayedTargets = 256;
 
 // N blocking libmodbus clients on N threads, one server each, for the
@@ -177,6 +183,29 @@
     return arguments;
 }
 
+// The target counts to measure, in growing order: those that TargetsVariable names, or the usual
+// series if it is unset or empty. 1 is always among them, as the base of the comparisons. An empty
+// set means that the variable's value was refused, which has then been reported.
+std::set<int> TargetCounts() {
+    if (qEnvironmentVariableIsEmpty(TargetsVariable))
+        return {1, 16, 64, 256, MostTargets};
+    std::set<int> counts{1};
+    const QList<QByteArray> words = qgetenv(TargetsVariable).split(',');
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        const int count = word.trimmed().toInt(&isNumber);
+        // A wrong word stops the benchmark: a count left out in silence would be missed only when
+        // the report is read.
+        if (!isNumber || count < 1 || count > MostTargets) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of targets from 1 to %d\n",
+                         TargetsVariable, word.constData(), MostTargets);
+            return {};
+        }
+        counts.insert(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 // Expects the arguments without the program's name and the command word: argv[0] is the host and
@@ -198,18 +227,25 @@
 }
 
 int FleetBench(int rounds) {
+    // Read before anything is started, so that a wrong value costs no time.
+    const std::set<int> counts = TargetCounts();
+    if (counts.empty())
+        return 64;
+    // The set is in growing order, so its last count is the largest.
+    const int most = *counts.rbegin();
+
     // The loopback round trip with nothing waited for: one blocking client
     // against a server with no delay.
     SimProcess quick(
         {QStringLiteral("--no-serial"), QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
-    // One simulator serves every target count, each count using the first n ports. Port 0 lets the
-    // system choose free ones.
+    // One simulator serves every target count, each count using the first n ports, so it has as
+    // many as the largest count needs. Port 0 lets the system choose free ones.
     SimProcess sim({QStringLiteral("--no-serial"), QStringLiteral("--tcp"),
                     QStringLiteral("127.0.0.1:0"), QStringLiteral("--tcp-count"),
-                    QString::number(MostTargets), QStringLiteral("--reply-delay"),
+                    QString::number(most), QStringLiteral("--reply-delay"),
                     QString::number(ReplyDelayMs)});
     // The number of ports is checked here because mid() would quietly return fewer than asked for.
-    if (!quick.started() || !sim.started() || sim.tcpPorts().size() != MostTargets) {
+    if (!quick.started() || !sim.started() || sim.tcpPorts().size() != most) {
         std::fprintf(stderr, "cannot start brindle-sim\n");
         return 1;
     }
@@ -225,9 +261,9 @@
 
     double cpuAtOne = 0;
     double peakAtOne = 0;
-    // 1 must stay first: its processor time and peak memory are the base that the later counts are
-    // compared with.
-    for (const int n : {1, 16, 64, 256, MostTargets}) {
+    // TargetCounts sees to it that 1 comes first: its processor time and peak memory are the base
+    // that the later counts are compared with.
+    for (const int n : counts) {
         const QStringList ports = sim.tcpPorts().mid(0, n);
         // New lists for each count, declared before the figures that refer to them.
         std::vector<double> simBesideFleet, simBesideClients;
@@ -265,22 +301,24 @@
     }
 
     // Nothing waited for: what the exchanges themselves cost, on both sides.
+    // A smaller choice of targets holds here too.
+    const int undelayedCount = std::min(UndelayedTargets, most);
     SimProcess undelayed({QStringLiteral("--no-serial"), QStringLiteral("--tcp"),
                           QStringLiteral("127.0.0.1:0"), QStringLiteral("--tcp-count"),
-                          QString::number(UndelayedTargets)});
-    if (!undelayed.started() || undelayed.tcpPorts().size() != UndelayedTargets) {
+                          QString::number(undelayedCount)});
+    if (!undelayed.started() || undelayed.tcpPorts().size() != undelayedCount) {
         std::fprintf(stderr, "cannot start brindle-sim\n");
         return 1;
     }
     std::vector<double> simBesideFleet, simBesideClients;
     Figure fleetNow{
-        "brindle run socket, " + std::to_string(UndelayedTargets) + " targets, no delay",
+        "brindle run socket, " + std::to_string(undelayedCount) + " targets, no delay",
         WithSimLoad(undelayed, simBesideFleet,
                     [&] { return HeadlessRate(targets(undelayed, undelayed.tcpPorts())); })};
-    Figure clientsNow{std::to_string(UndelayedTargets) + " blocking clients, no delay",
+    Figure clientsNow{std::to_string(undelayedCount) + " blocking clients, no delay",
                       WithSimLoad(undelayed, simBesideClients, [&] {
-                          // 256 clients just fit ClientsPerProcess, so they all run as threads of
-                          // this process.
+                          // There are 256 clients at most, which just fit ClientsPerProcess, so
+                          // they all run as threads of this process.
                           return blockingClients(undelayed, undelayed.tcpPorts());
                       })};
     RunRounds({&fleetNow, &clientsNow}, rounds);
